The comparison report does not show when a site's figures rest on failed queries. A component whose queries all failed appears as 0.00, just like one that really scored nothing. A component with only some failures shows a percentage that looks complete. Readers can therefore rank sites on numbers that are not comparable.

In the comparison, please mark the component and overall figures affected by failures, explain the mark below the grid, and state for each affected site how many of its queries failed. A comparison without failures should look exactly as it does now.

The grid in BuildCompareReport writes one cell per site and value group. It takes the group's ValueIndex, or 0.0 when the project has fewer groups than the first one, and passes it to FormatSVIPercent. The closing row does the same with the project's own ValueIndex. Neither place looks at a Failed flag, so the cell holds a number and nothing about how that number came about.

This matters because of how a group computes its percentage. Value and MaxValue of a group are sums over the sub-items that did not fail, and ValueIndex is 0 when the maximum is 0. Failures therefore shrink the base of the percentage without leaving a trace. That is a sensible way to calculate, but in a side-by-side table the reader needs to know that one site was measured on less than another.

Take a group with two components of maximum 100, where one scored 80 and the other failed. The present cell is "80.00", the same as for a site that earned 80 on both. With the new lines the cell is "80.00&nbsp;*". If both queries failed, the maximum is 0 and the present cell is "0.00", which reads as a very poor site. It becomes "0.00&nbsp;*", so the reader can tell a missing measurement from a bad one.

I keep the number and put a mark behind it instead of replacing it with a word such as "Query failed". A partly measured group still has a useful figure, and dropping it would hide the successful queries. A word in every affected cell would also widen a table that has one column per site. A short mark with one footnote under the table keeps the columns narrow, and the footnote says that the rating is incomplete because some queries failed.

The decision sits in a small helper, isPartial, with one version for a group and one for a project. A group is partial when its own Failed flag is set or when at least one of its sub-items failed. I check both because the flags are separate fields, and a group marked as failed is left out of the project's sums even if its sub-items look fine. A project is partial when any of its groups is. I do not use the project's Failed flag here, since it describes the last rating run as a whole and does not say which component is affected.

The site list above the grid gets a line such as "Failed queries: 3/15" for a site with three failed sub-items out of fifteen. It counts sub-items only, because those are the individual queries. A group that carries the flag without a failed sub-item is therefore marked in the grid but does not produce a count, since any number there would be invented. When the count is zero, failedLine returns an empty string and the list adds no paragraph at all.

Two edge cases concern projects of different shape. A site with fewer groups than the first still shows 0.00 without a mark, because no query failed there and the comment above the cell already documents that behaviour. In the other direction, a failed group beyond the rows of the first project has no cell of its own. It still makes the project partial, so the overall figure carries the mark. For the same reason it is enough to decide about the footnote while writing the overall row: whenever a group cell is marked, the overall cell of that site is marked too.

Both new texts come through the text callback with an English default, like the other captions. The callback gives the English text when its table has no entry, so the report works at once, although the language tables probably need entries for IDS_CompareFailed and IDS_ComparePartial later. The captions are escaped before they go into the page, and the count pattern is escaped before it is filled, which leaves its %d placeholders in place. The mark is markup of our own, so gridFigure adds it after formatting and the cell must not be escaped again.

Putting the mark into FormatSVIPercent would be the wrong place. That function receives only a double and cannot know about failures, and its result is a plain number that other texts rely on. The signature of BuildCompareReport also stays as it is, so the rating window that passes its array and text callback gets the new information without any change on its side.

A test should compare two projects, one of them with a single failed sub-item, and check that the mark appears in that site's group cell and overall cell, that the other site's cells stay bare, and that the count line and the footnote are present. A second case should fail every sub-item of a group and expect "0.00&nbsp;*". A third should use projects without failures and check that neither the mark, the count line nor the footnote appears. An empty list of projects should also produce no footnote.

@@ -59,6 +59,60 @@
     return fill(esc(T("IDS_14", "Overall Site Rating: %s/100")), FormatSVIPercent(ADoc->ValueIndex()));
 }
 
+
+// The number of components of a group whose query failed.
+int failedQueries(const TsviValueItemX *AGroup)
+{
+    int n = 0;
+    for (int i = 0; i < AGroup->SubItems()->Count(); ++i) {
+        if (AGroup->SubItems()->Items(i)->Failed)
+            ++n;
+    }
+    return n;
+}
+
+// Whether failures make the rating of a group incomplete. The group's own mark counts as well, even
+// when none of its components carries one.
+bool isPartial(const TsviValueItemX *AGroup)
+{
+    return AGroup->Failed || failedQueries(AGroup) > 0;
+}
+
+// A project is incomplete as soon as one of its groups is.
+bool isPartial(const TsviProject *ADoc)
+{
+    for (int i = 0; i < ADoc->Values()->Count(); ++i) {
+        if (isPartial(ADoc->Values()->Items(i)))
+            return true;
+    }
+    return false;
+}
+
+// A figure of the comparison grid, with a star behind an incomplete one. The result holds markup
+// and must not be escaped again.
+QString gridFigure(double AValue, bool APartial)
+{
+    QString figure = FormatSVIPercent(AValue);
+    if (APartial)
+        figure += QStringLiteral("&nbsp;*");
+    return figure;
+}
+
+// "Failed queries: 3/15" for a project, already escaped; empty when no query failed.
+QString failedLine(const TsviProject *ADoc, const TRatingTextProc &T)
+{
+    int failed = 0;
+    int total = 0;
+    for (int i = 0; i < ADoc->Values()->Count(); ++i) {
+        const TsviValueItemX *group = ADoc->Values()->Items(i);
+        failed += failedQueries(group);
+        total += group->SubItems()->Count();
+    }
+    if (failed == 0)
+        return QString();
+    return fill(fill(esc(T("IDS_CompareFailed", "Failed queries: %d/%d")), QString::number(failed)),
+                QString::number(total));
+}
 
 } // namespace
 
@@ -142,7 +196,8 @@
 
 // Writes two tables: a numbered list of the sites with their overall lines, then a grid with one
 // column per site and one row per value group. Sites appear in the order of ADocs, so any sorting
-// has to be done before the call.
+// has to be done before the call. Figures that failed queries make incomplete carry a star, which a
+// footnote below the grid explains; without failures there is neither.
 QStringList BuildCompareReport(const TsviProjectsArray &ADocs, const TRatingTextProc &T)
 {
     QStringList r;
@@ -155,7 +210,11 @@
         r << QStringLiteral("<td width=\"99%\"><p class=\"sm\">");
         r << QStringLiteral("<a href=\"%1\" target=\"_blank\">%1</a>").arg(esc(doc->URL));
         r << QStringLiteral("</p><p class=\"sm\">") << overallLine(doc, T) << QStringLiteral("</p><p class=\"sm\">")
-          << rankLine(doc, T) << QStringLiteral("</p>") << QStringLiteral("</td></tr>");
+          << rankLine(doc, T) << QStringLiteral("</p>");
+        const QString failed = failedLine(doc, T);
+        if (!failed.isEmpty())
+            r << QStringLiteral("<p class=\"sm\">%1</p>").arg(failed);
+        r << QStringLiteral("</td></tr>");
     }
     r << QStringLiteral("</table></div>") << QStringLiteral("<div>")
       << QStringLiteral("<table class=\"top10compTable\"><thead><tr>");
@@ -173,16 +232,27 @@
                 // Groups are matched by position, not by title. A project with fewer groups than
                 // the first shows 0.00, and groups beyond those of the first project do not
                 // appear.
-                const double v = g < doc->Values()->Count() ? doc->Values()->Items(g)->ValueIndex() : 0.0;
-                r << QStringLiteral("<td>%1</td>").arg(FormatSVIPercent(v));
+                const TsviValueItemX *group = g < doc->Values()->Count() ? doc->Values()->Items(g) : nullptr;
+                r << QStringLiteral("<td>%1</td>")
+                         .arg(gridFigure(group ? group->ValueIndex() : 0.0, group && isPartial(group)));
             }
             r << QStringLiteral("</tr>");
         }
     }
     r << QStringLiteral("<tr>") << QStringLiteral("<td><strong>%1</strong></td>").arg(esc(T("IDS_119", "Overall Rating:")));
-    for (const TsviProject *doc : ADocs)
-        r << QStringLiteral("<td><strong>%1</strong></td>").arg(FormatSVIPercent(doc->ValueIndex()));
-    r << QStringLiteral("</tr>") << QStringLiteral("</tbody>") << QStringLiteral("</table>") << QStringLiteral("</div>");
+    // A star on any group also puts one on the overall figure, so this row alone decides about the
+    // footnote.
+    bool anyPartial = false;
+    for (const TsviProject *doc : ADocs) {
+        const bool partial = isPartial(doc);
+        anyPartial = anyPartial || partial;
+        r << QStringLiteral("<td><strong>%1</strong></td>").arg(gridFigure(doc->ValueIndex(), partial));
+    }
+    r << QStringLiteral("</tr>") << QStringLiteral("</tbody>") << QStringLiteral("</table>");
+    if (anyPartial)
+        r << QStringLiteral("<p class=\"sm\">*&nbsp;%1</p>")
+                 .arg(esc(T("IDS_ComparePartial", "Some queries failed, so this rating is incomplete.")));
+    r << QStringLiteral("</div>");
     return r;
 }
 
